The status tray test can read past the end of an empty menu. Two of its waits for a changed menu only record a failure when they run out, and the lines after them still index the entries. When a wait for the menu fails, the output says only that a condition was false, not whether the item, the layout or the awaited state was missing. Please make such failures end the test safely and explain themselves. Please also cover items that are enabled from code after being disabled: a host's clicks on them should reach the application.

The test plays the part of a status-bar host. It finds the registered item, reads the exported layout into a vector called `menu`, and then addresses entries by position: `menu[0]` is the check item, `menu[2]` the plain one, `menu[3]` the one disabled at creation and `menu[4]` the submenu. Every read goes through `host.layout(*item).value_or(std::vector<DbusMenuNode>{})`, so a call that fails leaves an empty vector behind.

That is harmless while the surrounding check is an assertion that leaves the test body. Two of the five waits on the layout use `EXPECT_TRUE`, though: the one after the changes made from code, and the one after the mark is cleared again. `EXPECT_TRUE` records the failure and goes on. The next lines then read `menu[0].label` and `menu[2].label`, or pass `menu[3].id` to a click.

Take the case where the application stops answering after the first layout was read. Under the present lines each attempt assigns an empty vector, `menu.size() == 5` is false, the wait runs out, and `menu[0].label` indexes a vector of size 0. That is undefined behaviour, and a crash there would hide the failure that was just recorded. With the new lines the wait is an `ASSERT_TRUE`, so the body returns at that point, and the failure text carries the last D-Bus error.

The second weakness is what a failure says. All five waits pass a plain `bool` to the assertion, so the output is the text of a lambda and the word false. A missing registration does have its own line, but a `GetLayout` call that failed, a layout with the wrong number of entries and a complete layout whose mark never changed all look the same. `StatusItems` already keeps the reason for its last failed call in `last_error()`, and nothing in these waits uses it.

I could simply turn the two `EXPECT_TRUE` waits into `ASSERT_TRUE`. That closes the indexing hole, but the same read, size check and condition would remain written out five times, and each copy would need its own message. The rule that a layout must be complete before it is indexed belongs in one place, so I put the host's side of the menu into a small class in this file, `HostMenu`.

`HostMenu` owns the `StatusItems` connection, the item's name and the entries last read. Its `read()` makes one attempt and stores the result only when there are five top-level entries and the last of them has its one child. An incomplete or failed read leaves the previous entries alone. After `wait_exported()` has succeeded, indexes 0 to 4 and `menu[4].children[0]` are therefore valid for the rest of the test, whatever a later read does.

Including the child in that rule matters because the test clicks `menu[4].children[0]` after later reads as well, while the present lines check the submenu's size only once, near the start. The explicit `ASSERT_EQ` on the submenu's size stays where it is, since it documents the expected shape next to the label check.

The functions that can fail for several reasons return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, converts to `bool` inside the polling lambda, and carries a message. `wait_until()` keeps the result of the most recent read. If that read failed, its message is returned. If it succeeded but the condition did not hold, the message lists the label, enabled state and toggle state of each top-level entry, so a mark that is stuck at 0 shows up as such.

I give `HostMenu` an `operator[]` so that the existing expectations on `menu[0]` to `menu[4]` keep their wording and their values. Keeping the vector outside the class and passing it in by reference would also work, but then any line could assign an incomplete layout to it again, which is exactly the habit I want to remove.

The three single reads that follow a click must stay single reads. They check that a click did not change the mark, so polling until the expected value appears would weaken them. They become `ASSERT_TRUE(menu.read())`, followed by the same comparison as before. Polling remains only where a change is awaited.

There is also a gap in what the test covers. It shows that clicks on disabled items do nothing, both for the item created disabled and for the one disabled from code. It never shows the way back. If enabling an item updated the exported menu while clicks were still being dropped, every present check would pass, although a user would see a live entry that does nothing.

So the end of the test enables "off" and "plain" from code, waits until `menu[3].enabled` and `menu[2].enabled` are both true, and clicks them in that order. At that point the recorded clicks are "mark", "inner", "mark", "inner". The expected full list afterwards is those four followed by "off" and "plain". Comparing the whole list rather than its size also pins down that the earlier clicks on these two items, sent while they were disabled, are not delivered late.

This expectation rests on the contract in `tray.hpp` and on the rule the test already states, that a click reaches the application unless the item is disabled. The order of two consecutive clicks is something the test already relies on for "mark" and "inner". The label of "plain" was changed to "On_call" along the way, and since the handler receives the id, the expected entry is still "plain".

I keep everything in one `TEST` with one application run. Splitting the sequence into several tests would read well, but each would start another application in the same process on the shared session connection, and an item from an earlier run might still be registered under the same unique name. I would have to check that first, and neither goal here needs it. The file also uses `std::move`, so I include `<utility>`, and I name the headers for the optional, string and vector types that the new class holds.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_harness.hpp"
 #include "platform/gtk/gtk_tray.hpp"
@@ -50,6 +54,48 @@
   return builder;
 }
 
+// The menu of with_tray() as a status-bar host reads it. Only a complete layout replaces the
+// one read before, so after wait_exported() every entry can be reached by its place.
+class HostMenu {
+ public:
+  // Waits until this process's item is registered and its whole menu is exported.
+  testing::AssertionResult wait_exported() {
+    if (!wait_for([&] { return (item_ = host_.registered_by(own_unique_name())).has_value(); }))
+      return testing::AssertionFailure() << "no item registered; last D-Bus error: " << host_.last_error();
+    return wait_until([] { return true; });
+  }
+
+  // Reads the layout once.
+  testing::AssertionResult read() {
+    auto layout = host_.layout(*item_);
+    if (!layout) return testing::AssertionFailure() << "no layout; last D-Bus error: " << host_.last_error();
+    if (layout->size() != 5 || layout->back().children.size() != 1)
+      return testing::AssertionFailure() << "incomplete layout: " << layout->size() << " top-level entries";
+    entries_ = std::move(*layout);
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the layout until the condition holds for its entries.
+  template <class F>
+  testing::AssertionResult wait_until(F&& condition) {
+    auto last = testing::AssertionSuccess();
+    const bool held = wait_for([&] { return (last = read()) && condition(); });
+    if (held || !last) return last;
+    last = testing::AssertionFailure() << "the layout did not reach the awaited state:";
+    for (const auto& e : entries_)
+      last << " [" << e.label << ", enabled " << e.enabled << ", toggle " << e.toggle_state << "]";
+    return last;
+  }
+
+  bool click(const DbusMenuNode& entry) const { return host_.click(*item_, entry.id); }
+  const DbusMenuNode& operator[](std::size_t place) const { return entries_[place]; }
+
+ private:
+  StatusItems host_;
+  std::optional<std::string> item_;
+  std::vector<DbusMenuNode> entries_;
+};
+
 TEST(StatusTray, ExportedMenuHostClicksAndChangesMadeFromCode) {
   BRISEL_REQUIRE_TEST_SESSION();
   auto recorder = std::make_shared<Recorder>();
@@ -57,14 +103,8 @@
   run_gtk_app(with_tray(recording_builder(recorder, "status-tray"), built), recording_options(recorder, "status-tray"),
               [&](const platform::AppHandle& app) {
                 EXPECT_EQ(built->host_present, true);
-                StatusItems host;
-                std::optional<std::string> item;
-                ASSERT_TRUE(wait_for([&] { return (item = host.registered_by(own_unique_name())).has_value(); }));
-                std::vector<DbusMenuNode> menu;
-                ASSERT_TRUE(wait_for([&] {
-                  menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                  return menu.size() == 5;
-                }));
+                HostMenu menu;
+                ASSERT_TRUE(menu.wait_exported());
                 EXPECT_EQ(menu[0].label, "Mark");
                 EXPECT_EQ(menu[0].toggle_type, "checkmark");
                 EXPECT_EQ(menu[0].toggle_state, 0);
@@ -85,57 +125,55 @@
                   built->menu->item("plain")->set_enabled(false);
                   built->menu->item("plain")->set_text("On_call");
                 });
-                EXPECT_TRUE(wait_for([&] {
-                  menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                  return menu.size() == 5 && menu[0].toggle_state == 1 && !menu[2].enabled;
-                }));
+                ASSERT_TRUE(menu.wait_until([&] { return menu[0].toggle_state == 1 && !menu[2].enabled; }));
                 EXPECT_EQ(menu[0].label, "Marked \xef\xbf\xbd");
                 EXPECT_EQ(menu[2].label, "On__call");
                 app.post_main([built] { built->menu->item("mark")->set_checked(false); });
-                EXPECT_TRUE(wait_for([&] {
-                  menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                  return menu.size() == 5 && menu[0].toggle_state == 0;
-                }));
+                ASSERT_TRUE(menu.wait_until([&] { return menu[0].toggle_state == 0; }));
                 EXPECT_TRUE(built->clicked().empty());
 
                 // A host whose layout lags behind sends clicks for disabled items (one
                 // disabled at creation, one from code): they do nothing. Clicks on enabled
                 // items arrive with the item's id, a submenu's included, and after them.
-                ASSERT_TRUE(host.click(*item, menu[3].id));
-                ASSERT_TRUE(host.click(*item, menu[2].id));
-                ASSERT_TRUE(host.click(*item, menu[0].id));
-                ASSERT_TRUE(host.click(*item, menu[4].children[0].id));
+                ASSERT_TRUE(menu.click(menu[3]));
+                ASSERT_TRUE(menu.click(menu[2]));
+                ASSERT_TRUE(menu.click(menu[0]));
+                ASSERT_TRUE(menu.click(menu[4].children[0]));
                 EXPECT_TRUE(wait_for([&] { return built->clicked().size() == 2; }));
                 EXPECT_EQ(built->clicked(), (std::vector<std::string>{"mark", "inner"}));
                 // The click did not tick "Mark": its mark is the application's to set.
-                menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                ASSERT_EQ(menu.size(), 5U);
+                ASSERT_TRUE(menu.read());
                 EXPECT_EQ(menu[0].toggle_state, 0);
                 app.post_main([built] { built->menu->item("mark")->set_checked(true); });
-                ASSERT_TRUE(wait_for([&] {
-                  menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                  return menu.size() == 5 && menu[0].toggle_state == 1;
-                }));
-                ASSERT_TRUE(host.click(*item, menu[0].id));
+                ASSERT_TRUE(menu.wait_until([&] { return menu[0].toggle_state == 1; }));
+                ASSERT_TRUE(menu.click(menu[0]));
                 EXPECT_TRUE(wait_for([&] { return built->clicked().size() == 3; }));
-                menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                ASSERT_EQ(menu.size(), 5U);
+                ASSERT_TRUE(menu.read());
                 EXPECT_EQ(menu[0].toggle_state, 1);
 
                 // A disabled check item keeps its mark when a host clicks it.
                 app.post_main([built] { built->menu->item("mark")->set_enabled(false); });
-                ASSERT_TRUE(wait_for([&] {
-                  menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                  return menu.size() == 5 && !menu[0].enabled;
-                }));
+                ASSERT_TRUE(menu.wait_until([&] { return !menu[0].enabled; }));
                 const auto mark_before = menu[0].toggle_state;
-                ASSERT_TRUE(host.click(*item, menu[0].id));
-                ASSERT_TRUE(host.click(*item, menu[4].children[0].id));
+                ASSERT_TRUE(menu.click(menu[0]));
+                ASSERT_TRUE(menu.click(menu[4].children[0]));
                 EXPECT_TRUE(wait_for([&] { return built->clicked().size() == 4; }));
                 EXPECT_EQ(built->clicked().back(), "inner");
-                menu = host.layout(*item).value_or(std::vector<DbusMenuNode>{});
-                ASSERT_EQ(menu.size(), 5U);
+                ASSERT_TRUE(menu.read());
                 EXPECT_EQ(menu[0].toggle_state, mark_before);
+
+                // Enabled from code, the item disabled at creation and the one disabled from
+                // code take clicks; those sent while they were disabled never arrive.
+                app.post_main([built] {
+                  built->menu->item("off")->set_enabled(true);
+                  built->menu->item("plain")->set_enabled(true);
+                });
+                ASSERT_TRUE(menu.wait_until([&] { return menu[3].enabled && menu[2].enabled; }));
+                ASSERT_TRUE(menu.click(menu[3]));
+                ASSERT_TRUE(menu.click(menu[2]));
+                EXPECT_TRUE(wait_for([&] { return built->clicked().size() == 6; }));
+                EXPECT_EQ(built->clicked(),
+                          (std::vector<std::string>{"mark", "inner", "mark", "inner", "off", "plain"}));
               });
 }
 
